The replay's save item gives no reason when it is greyed. It looks the same whether the replay is off or a save is still running, and when the replay can't listen, the item doesn't mention it. Its tool tip should say which of these applies. When saving is possible, it should say how many minutes are saved and whether what was kept is dropped afterwards, following the start-afresh toggle as it changes. The Off item should warn in its tool tip that what was kept is dropped. Item texts, checks, enabled states and the shortcut stay as they are.

The save item's whole state comes from the end of `update`. It sets a text from `named` and enables the item when `minutes > 0 && !recorder.isSavingReplay()`. That condition folds two reasons for being greyed into one boolean, and nothing passes the reason on. No tool tip is set there, so Qt falls back to the item's text without its mnemonic, which repeats what the user has just read.

Two inputs show the problem. With the replay off and 5 as the remembered length, `minutes` is 0 and `named` is 5, so the item reads "Save Last 5 Minutes", is greyed, and has that same text as its tool tip. With 5 minutes being kept and a save running, `minutes` is 5 and `isSavingReplay()` is true, and the result is identical. In the first case the user has to choose a length, in the second they only have to wait. With the new lines the first tool tip says that the replay is off and a length must be chosen, and the second says that a save is still being written.

There is a third state that the item ignores today. The recorder publishes `replayProblem`, the reason why the replay can't listen, and its header says that it tries again by itself. The item stays enabled then, which I want to keep, because what was kept before the problem can probably still be saved. But the user should learn that the sound since then may be missing, so the problem goes first in the tool tip, above the description of the save.

I put the explanation in the tool tip rather than in the item's text. The text names the length and carries the mnemonic, and a sentence with a server's reason in it would make a menu item very wide. The start-afresh action already explains itself with a longer sentence, so the same means suits its neighbour. Whether every menu that holds these actions shows tool tips still has to be checked, since that is a property of the menu and not of the action. The static texts such as `saveText` and `keepingText`, which the start screen and the window title use, are not involved.

The wording lives in a file-local function that takes the recorder and the toggle's state and returns the string. It needs no new member, so the class's interface stays the same. It calls `ReplayActions::tr`, which `Q_OBJECT` makes public, so the new strings land in the same translation context as the others. One minute gets its own string, as the file does elsewhere, because "the last 1 minutes" would be wrong.

The order of the checks matters when two reasons hold at once. If the replay is switched off while a save is still running, both are true, and I report the replay being off. Once the save finishes, the item is still greyed for that reason, so telling the user to wait would mislead them. Both of these cases return before the problem is looked at, because a listening problem is not what greys the item.

The tool tip depends on two things that don't reach `update` today: the recorder's problem and the start-afresh toggle. I connect `replayProblemChanged` and the toggle's `toggled` to `update`, so that it remains the one place where the item's state is set. The existing connection to `setStartsAfresh` stays first, and the tool tip reads the action's own check, so it doesn't depend on when the setting is stored. Running `update` on a toggle is harmless: it only reapplies values derived from the recorder, the remembered length and the toggle itself. The opening comment lists what makes `update` run, so it has to name the new causes.

The Off item deserves a warning of its own. The recorder's header says that 0 switches the replay off and drops what was kept, yet the item's bare text gives no hint of that loss. Its meaning never changes, so its tool tip is set once in the constructor, right after `addLength` has created it as the first length action. No confirmation is asked, because choosing Off should still take effect at once.

A test should read `saveAction()->toolTip()` with the replay off, with 1 and with 5 minutes kept, and during a save, and check that off wins when a save is also running. It should flip the start-afresh action and expect the last line to change without any signal from the recorder, and raise and clear a replay problem to see the first line come and go. Alongside each state it should check that the text and the enabled state are what they are today.

@@ -1,9 +1,10 @@
 /*
  * Builds the replay's commands: one checkable action per length in an exclusive group, the save
  * action with its key on the window, and the start-afresh toggle tied to ReplayMemory. Choosing a
- * length only asks the recorder to switch. The checks, and the save item's text and enabled state,
- * are set only in update, which runs at construction and whenever the recorder reports a new
- * length or a change in saving. That keeps the actions right however the recorder was switched.
+ * length only asks the recorder to switch. The checks, and the save item's text, tool tip and
+ * enabled state, are set only in update, which runs at construction, whenever the recorder reports
+ * a new length, a change in saving or a change in what keeps the replay from listening, and when
+ * start-afresh is toggled. That keeps the actions right however the recorder was switched.
  */
 #include "ReplayActions.h"
 
@@ -13,7 +14,37 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// Why the save item is greyed, or else what a save gives and what becomes of what was kept.
+QString saveToolTip(const SystemAudioRecorder& recorder, bool startsAfresh) {
+    const int minutes = recorder.replayMinutes();
+    // Off comes first: the item stays greyed for it even once a running save has ended.
+    if (minutes <= 0)
+        return ReplayActions::tr("The replay is off: choose how many minutes it keeps first");
+    if (recorder.isSavingReplay())
+        return ReplayActions::tr("A save is still being written");
+
+    QStringList lines;
+    // The item stays enabled with a problem: what was kept before it may still be saved.
+    if (const std::optional<QString> problem = recorder.replayProblem())
+        lines.append(ReplayActions::tr("The replay can't listen now and tries again by itself: %1")
+                         .arg(*problem));
+    lines.append(
+        minutes == 1
+            ? ReplayActions::tr("Save what played in the last minute as a new recording")
+            : ReplayActions::tr("Save what played in the last %1 minutes as a new recording")
+                  .arg(minutes));
+    lines.append(startsAfresh
+                     ? ReplayActions::tr("What was kept is dropped once it is saved")
+                     : ReplayActions::tr("What was kept stays, so the next save can hold it too"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ReplayActions::ReplayActions(AppFlow& flow, QWidget* window)
     : QObject(window), flow_(flow), lengths_(new QActionGroup(this)),
@@ -32,6 +63,7 @@
     // Off is 0 minutes, the value replayMinutes reports while off, so update checks this item
     // then.
     addLength(0, tr("&Off"));
+    lengthActions_.first()->setToolTip(tr("Switch the replay off and drop what was kept"));
     for (const int minutes : ReplayMemory::lengths)
         addLength(minutes, minutes == 1 ? tr("1 Minute") : tr("%1 Minutes").arg(minutes));
 
@@ -49,10 +81,13 @@
     // Connected to toggled rather than triggered, so a check set from code is stored too. The
     // setChecked above runs before this connection, so it writes nothing back.
     connect(startAfreshAction_, &QAction::toggled, this, &ReplayMemory::setStartsAfresh);
+    // The save's tool tip says whether what was kept is dropped.
+    connect(startAfreshAction_, &QAction::toggled, this, &ReplayActions::update);
 
     connect(&recorder, &SystemAudioRecorder::replayMinutesChanged, this, &ReplayActions::update);
     connect(&recorder, &SystemAudioRecorder::isSavingReplayChanged, this, &ReplayActions::update);
-    // Sets the checks and the save text before any signal arrives.
+    connect(&recorder, &SystemAudioRecorder::replayProblemChanged, this, &ReplayActions::update);
+    // Sets the checks and the save item's text and tool tip before any signal arrives.
     update();
 }
 
@@ -80,4 +115,6 @@
                                     : tr("Sa&ve Last %1 Minutes").arg(named));
     // Also disabled while a save runs, so no second save is started from here.
     saveAction_->setEnabled(minutes > 0 && !recorder.isSavingReplay());
+    // Tells the reasons for being greyed apart, which the text alone doesn't.
+    saveAction_->setToolTip(saveToolTip(recorder, startAfreshAction_->isChecked()));
 }
